The input system tests cover fingers and the mouse, but they post no key press and read no key state. A regression that loses a press, lets it repeat, or holds it back behind waiting finger or mouse events would pass unnoticed. The tests should pin down that:

- no key is down by default;
- a press shows at the next frame start;
- each key is down for exactly one frame;
- presses posted before the same frame are seen together;
- a press does not wait behind a burst of finger or mouse events.

Failures should name the keys involved.

The opening comment of this test file says that it posts raw finger and mouse events, and that is an accurate description: no test posts a key or reads one. InputSystem does have a keyboard side, though. Its header declares PostKeyDown and GetKeyDown over an enum class Key with seven real keys, from Escape to Space, followed by Count. GetKeyDown is documented as true in the one frame after the press, with no repeat for a key that is held down. That is a contract about frames, just like the touch phases and mouse buttons, and nothing here protects it.

Key presses can break in ways the existing tests do not notice. If the pressed state were not cleared at the next step, Escape would stay down, and whatever reads it would probably act on it every frame. If key presses were one day moved into the same queue as the mouse events, a press could arrive a frame or two late, behind a button change that has to wait. Both are plausible slips in a system whose main job is deciding what waits and what does not.

For the assertions I want one string per frame, in the same spirit as the "1:Began 2:Began" text the touch tests compare. A helper, KeysDown, walks all the keys and joins the names of those that are down with a space, giving "" when there are none. The alternative is a bare EXPECT_TRUE on GetKeyDown for the key under test. That is shorter, but it says nothing about the other six keys, so a press that set the wrong slot as well as the right one would pass. Comparing the whole set catches that, and a failure prints key names instead of true and false.

The helper needs a name for each key, in the order of the enumerators. I keep the names in a constant array next to a count taken from Key::Count, and a static_assert requires the two to have the same length. Someone who adds a key to the enum then gets a compile error here, instead of a loop that reads past the end of the array. The assertion cannot notice two keys swapping places, so a comment states that the order matters. The array sits outside the helper because the test that goes through every key also uses it for its expected values.

The existing tests are the right home for some of the checks. HeadlessDefaults already states that after one step there are no touches, no left button and no UI raycaster, so a line saying that no key is down belongs with them. EventsTakeEffectAtTheNextFrameStart posts a finger and checks that the touch count is still 0 before the step. Posting Escape beside the finger and checking "" before the step and "Escape" after it extends the same rule to keys, without a second test of the same shape.

The basic new test goes through every key. For each one it posts the press, steps, expects exactly that key's name, steps again and expects "". With Digit3, for example, the first frame reads "Digit3" and the second reads "". Today nothing in the file would fail if that second frame still read "Digit3". All keys go through the same world one after another, so a key left down by one round also shows up in the next round as an extra name.

The next case is several presses before one frame. I post Space, then L, then Space again, and expect "L Space" after one step. The names come out in enumerator order, not posting order, because the helper walks the enum. Each key has a single flag for the coming frame, so the two Space presses merge. This differs from a finger or a mouse button, where a down and an up are spread over successive frames so that neither is lost. A key has no release here, so there is nothing to spread.

The same test then posts L again while the frame still shows "L Space". Reading straight after the post must still give "L Space", since a post never touches the current frame. The next step gives "L". That value checks two things at once: a key pressed again in the following frame is down again, and the second Space was not saved up for a later frame. One more step gives "".

The last group is about waiting. In the mouse test, one burst holds a move, a press and a release of button 0, two wheel deltas and a press of button 9, which does not exist. The move is taken in the first frame and the button changes wait. I add a Space press at the end of that burst and expect "Space" straight after the first step. The pending keys are stored as flags of their own, apart from the queued events, so a key has no reason to wait. The existing mouse checks in that test stay as they are.

Fingers have their own waiting rule, so they get a short test too. It posts a down and an up for finger 1 and then Escape. The first frame must read "1:Began" with "Escape" down, and the second "1:Ended" with no key down. Posting the key last is deliberate, because that is the position in which a shared queue would delay it.

I leave out a press of Key::Count. It is the number of keys and not a key, and the header promises nothing for it, unlike the mouse buttons, where a button outside the range is documented to read as false. A check there would fix behaviour that nobody has defined.

The opening comment has to change as well, since it would otherwise still speak of finger and mouse events alone. It should mention keys and say that a key press lasts one frame and does not wait behind the other events, because this explains why the key checks sit right after the first step of a burst. No new include is needed: std::size comes with the string and vector headers that the file already includes.

@@ -1,10 +1,11 @@
 /*
- * Checks the input system by posting raw finger and mouse events, stepping a world by fixed frames
- * and reading the state each frame shows. Posted events wait in the system until the next step, so
- * a read straight after a post still sees the frame before. A finger takes one phase per frame,
- * and mouse movement and button changes fall into separate frames, which is why one burst of posts
- * is followed by several steps. The fixture holds the world and its input system, and gtest builds
- * both anew for each test.
+ * Checks the input system by posting raw finger, mouse and key events, stepping a world by fixed
+ * frames and reading the state each frame shows. Posted events wait in the system until the next
+ * step, so a read straight after a post still sees the frame before. A finger takes one phase per
+ * frame, and mouse movement and button changes fall into separate frames, which is why one burst of
+ * posts is followed by several steps. A key press lasts one frame and does not wait behind the other
+ * events. The fixture holds the world and its input system, and gtest builds both anew for each
+ * test.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Engine::InputSystem;
+using Engine::Key;
 using Engine::TouchPhase;
 
 // Each frame as "finger:phase" entries, e.g. "1:Began 2:Moved".
@@ -30,6 +32,25 @@
     for (const Engine::Touch& touch : input.Touches()) {
         text << separator << touch.fingerId << ':' << names[static_cast<int>(touch.phase)];
         separator = " ";
+    }
+    return text.str();
+}
+
+// Indexed by the numeric value of the key, so the order must match the enumerators of Key.
+constexpr const char* kKeyNames[] = {"Escape", "L", "Digit1", "Digit2", "Digit3", "Digit4", "Space"};
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+static_assert(std::size(kKeyNames) == kKeyCount, "every key needs a name");
+
+// The keys that are down in this frame, in the order of Key, e.g. "Escape Space"; "" for none.
+// Comparing the whole set also catches a press that shows up on a second key.
+std::string KeysDown(const InputSystem& input) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (input.GetKeyDown(static_cast<Key>(i))) {
+            text << separator << kKeyNames[i];
+            separator = " ";
+        }
     }
     return text.str();
 }
@@ -52,6 +73,7 @@
     EXPECT_TRUE(input.HasFocus());
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(KeysDown(input), "");
     EXPECT_EQ(input.UiRaycaster(), nullptr);
     input.SetScreenSize(0, -5);
     EXPECT_EQ(input.ScreenWidth(), 1) << "a side is never below one pixel, so ratios stay finite";
@@ -59,8 +81,11 @@
 
 TEST_F(InputSystemTest, EventsTakeEffectAtTheNextFrameStart) {
     input.PostTouchDown(3, {10, 20});
+    input.PostKeyDown(Key::Escape);
     EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(KeysDown(input), "");
     Step();
+    EXPECT_EQ(KeysDown(input), "Escape");
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].position, glm::vec2(10, 20));
 }
@@ -108,7 +133,9 @@
     input.PostMouseWheel({0, 1});
     input.PostMouseWheel({0, 2});
     input.PostMouseButton(9, true); // no such button
+    input.PostKeyDown(Key::Space);
     Step();
+    EXPECT_EQ(KeysDown(input), "Space") << "a key does not wait behind the mouse";
     EXPECT_EQ(input.MousePosition(), glm::vec2(100, 100));
     EXPECT_FALSE(input.GetMouseButtonDown(0)) << "the press waits for a frame without movement";
     EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 3)) << "wheel deltas never wait";
@@ -126,4 +153,42 @@
     EXPECT_FALSE(input.GetMouseButton(9));
 }
 
+TEST_F(InputSystemTest, EveryKeyIsDownForOneFrame) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        input.PostKeyDown(static_cast<Key>(i));
+        Step();
+        EXPECT_EQ(KeysDown(input), kKeyNames[i]);
+        Step();
+        EXPECT_EQ(KeysDown(input), "") << kKeyNames[i] << " must not repeat";
+    }
+}
+
+TEST_F(InputSystemTest, KeysPostedBeforeOneFrameAreSeenTogether) {
+    // Posted against the order of Key, and Space twice: both presses fall into the same frame.
+    input.PostKeyDown(Key::Space);
+    input.PostKeyDown(Key::L);
+    input.PostKeyDown(Key::Space);
+    Step();
+    EXPECT_EQ(KeysDown(input), "L Space");
+    input.PostKeyDown(Key::L);
+    EXPECT_EQ(KeysDown(input), "L Space") << "the new press waits for the next frame";
+    Step();
+    EXPECT_EQ(KeysDown(input), "L") << "the second Space is not kept for a later frame";
+    Step();
+    EXPECT_EQ(KeysDown(input), "");
+}
+
+TEST_F(InputSystemTest, KeysDoNotWaitBehindAFinger) {
+    // The up waits for the second frame, but the key posted after it is down in the first.
+    input.PostTouchDown(1, {0, 0});
+    input.PostTouchUp(1, {0, 0});
+    input.PostKeyDown(Key::Escape);
+    Step();
+    EXPECT_EQ(Phases(input), "1:Began");
+    EXPECT_EQ(KeysDown(input), "Escape");
+    Step();
+    EXPECT_EQ(Phases(input), "1:Ended");
+    EXPECT_EQ(KeysDown(input), "");
+}
+
 } // namespace
